The HID device tests check whether a key or button is held, but they say nothing about GetPressCount. A reader depends on that count to learn of a press that starts and ends between two of its reads, so a break there would lose short taps without any test failing. Please cover it for the keyboard, the pad and the mouse: a quick tap on a key or pad button must still be counted once the key or button is up again, codes must be interpreted as IsDown interprets them, and codes with no key or button must give zero.

The keyboard, pad and mouse tests include checks on IsDown, which answers from the device's state image. That leaves GetPressCount unguarded, although platform/hid_device.h gives it a contract of its own: it counts how often a key or button went down, it takes the same codes as IsDown, and it gives 0 for a code that has no key or button. If the count stopped moving, or went to the wrong button, these checks would still pass.

The gap matters because the two answers differ exactly when a press is short. Take scan code 0x1E pressed and released before anyone reads. IsDown(0x1E) is false afterwards, which is correct, and a test that asks only that question cannot distinguish a tap from no input at all. With the count checked as well, the same input has to give the earlier count plus one. That difference is the reason the count exists, so it deserves cases of its own rather than a line at the end of a test about something else.

I want one such case for the keyboard and one for the pad, because their state images are brought up to date differently. A keyboard reads its image when it is notified of a change, while a pad waits for Poll. For the pad I press and release button 3 and then call Poll once. IsDown(3) must be false and GetPressCount(3) must be 1, while button 2, which is not touched, stays at 0. Calling Poll before the count is read keeps the test within what the header promises, because the header does not say whether a pad's count is current before a poll.

In the keyboard case I take the count first and compare against it, since that is how a real reader uses the value: it keeps the last count it saw. After the tap the expected value is seen + 1. A second press then has to give seen + 2, which also shows that the release in between added nothing. If releases were counted too, the first comparison would already find seen + 2 and fail. Scan code 0x1F is not pressed and must read 0, so a single total shared by the whole keyboard would be caught as well.

The code handling belongs next to the existing IsDown checks, where the boundary values and their reasons already stand. On the keyboard, 0x3001E has to count as 0x1E, because only the low 16 bits matter, so both give 1. The code 0x11E fits in 16 bits and is not a key, so it gives 0. Cutting it to 8 bits would wrongly return the count of 0x1E. The code 0xFFFF gives 0 for the same reason. On the pad with five buttons, 0x10004 becomes index 4 and gives 1, while 5 and 0xFFFF lie outside the list and give 0.

The mouse needs only two checks. Its button 1 sits at kMouseButtons + 1 in the image, so a count looked up by the bare index instead of the button's offset would go wrong there. After the one press of button 1, index 1 must give 1 and index 0 must give 0.

I considered calling PressCount on the source and comparing the device with it. I prefer literal expectations, because the source addresses buttons by image offset and comparing the two would make the test repeat the very translation it should check. I also leave out a second SetKey with true while the key is already held, and presses made before Create. The header describes the device's count as running since the device was made and the source's as running since the source was made, so a test of earlier presses would have to settle a question that the interface leaves unclear.

No production code has to change for this, and the existing checks stay as they are. The comment at the top of the file lists the subjects it covers, so press counts should join that list. The new cases use only the fixture's attach helpers and the device and source calls the tests already make, plus GetPressCount, which the included header declares. Its result is a uint32_t, so the expected values are unsigned to avoid a signed comparison inside EXPECT_EQ.

@@ -1,6 +1,6 @@
 // The game's input devices over the input system: listing by type, axes with their dead zone,
-// keys by scan code, pad buttons, failed reads and the notifications that keep a keyboard's
-// image current.
+// keys by scan code, pad buttons, press counts, failed reads and the notifications that keep a
+// keyboard's image current.
 #include "platform/hid_device.h"
 #include "tests/platform/input_fixture.h"
 
@@ -99,6 +99,11 @@
     // is held, and wrongly answer true.
     EXPECT_FALSE(keyboard.IsDown(0x11E));
     EXPECT_FALSE(keyboard.IsDown(0xFFFF));
+    // The press count takes the same codes: 0x3001E is cut to 0x1E, while 0x11E is no key at all.
+    EXPECT_EQ(keyboard.GetPressCount(0x1E), 1u);
+    EXPECT_EQ(keyboard.GetPressCount(0x3001E), 1u);
+    EXPECT_EQ(keyboard.GetPressCount(0x11E), 0u);
+    EXPECT_EQ(keyboard.GetPressCount(0xFFFF), 0u);
     EXPECT_EQ(keyboard.GetAxis(0), 0.0f);  // a keyboard has no axes to read
 }
 
@@ -116,6 +121,38 @@
     EXPECT_EQ(keyboard.GetReadCount(), reads + 1);
 }
 
+TEST_F(HidDeviceTest, AKeyTapBetweenTwoReadsShowsInThePressCountOnly)
+{
+    auto source = AttachKeyboard();
+    CHIDDeviceManager manager(nullptr);
+    CHIDDevice keyboard;
+    ASSERT_TRUE(keyboard.Create(&manager, HID_KEYBOARD, 0));
+    const uint32_t seen = keyboard.GetPressCount(0x1E);
+    source->SetKey(0x1E, true);
+    source->SetKey(0x1E, false);
+    // The key is up again, so only the count tells of the tap.
+    EXPECT_FALSE(keyboard.IsDown(0x1E));
+    EXPECT_EQ(keyboard.GetPressCount(0x1E), seen + 1);
+    // The second press adds one more; the release before it added none.
+    source->SetKey(0x1E, true);
+    EXPECT_EQ(keyboard.GetPressCount(0x1E), seen + 2);
+    EXPECT_EQ(keyboard.GetPressCount(0x1F), 0u);
+}
+
+TEST_F(HidDeviceTest, APadTapBetweenTwoPollsShowsInThePressCountOnly)
+{
+    auto source = AttachPad();
+    CHIDDeviceManager manager(nullptr);
+    CHIDDevice pad;
+    ASSERT_TRUE(pad.Create(&manager, HID_JOYSTICK, 0));
+    source->SetButton(3, true);
+    source->SetButton(3, false);
+    pad.Poll();
+    EXPECT_FALSE(pad.IsDown(3));
+    EXPECT_EQ(pad.GetPressCount(3), 1u);
+    EXPECT_EQ(pad.GetPressCount(2), 0u);
+}
+
 TEST_F(HidDeviceTest, AFailedReadZeroesTheImageUntilTheNextGoodRead)
 {
     auto source = AttachPad();
@@ -157,6 +194,10 @@
     // fail against the list's length, whereas 0x10004 above becomes 4.
     EXPECT_FALSE(pad.IsDown(5));
     EXPECT_FALSE(pad.IsDown(0xFFFF));
+    // The press count goes by the same index, with the same cut and the same end of the list.
+    EXPECT_EQ(pad.GetPressCount(0x10004), 1u);
+    EXPECT_EQ(pad.GetPressCount(5), 0u);
+    EXPECT_EQ(pad.GetPressCount(0xFFFF), 0u);
 }
 
 TEST_F(HidDeviceTest, MouseAxesAreRelativeAndButtonsFollowTheAxes)
@@ -173,6 +214,9 @@
     EXPECT_EQ(mouse.GetButtons()[1].stateOffset, input::kMouseButtons + 1u);
     source->SetButton(1, true);
     EXPECT_TRUE(mouse.IsDown(1));
+    // The press belongs to button 1 alone.
+    EXPECT_EQ(mouse.GetPressCount(1), 1u);
+    EXPECT_EQ(mouse.GetPressCount(0), 0u);
 }
 
 TEST_F(HidDeviceTest, AliasesLeadToTheirAxisOrButton)
